The raw image reader tests say nothing is written past the frame, but they inspect a single byte there. They also never show that a file with leading rows needs buffer room for the frame alone. Tighten both, so a misbehaving reader cannot pass.

The table test ends with a check commented "nothing written past the frame", yet it reads only `frame[frameBytes]`. For the 384 by 288 geometry `frameBytes` is 221184, so the byte at index 221184 is compared with 0xCC and the byte at 221185 is not. The buffer is probably sized for the largest geometry, which leaves a long tail unexamined for the smaller ones. A reader that parked the leading rows somewhere in that tail would still pass, although `ReadRawImage` is documented to fill only the first `FrameBytes()` bytes of the buffer.

The refusal test has a similar blind spot. It offers 3455 bytes for a file of 3456 bytes, and that size has no leading rows, so the file and the frame are equally long. A reader that wrongly compared the buffer with the file size would refuse there just as a correct one does. The two rules only part ways when there are leading rows: a 222720-byte file carries 1536 leading bytes and a frame of 221184 bytes. With a buffer of exactly 221184 bytes, the wrong rule gives `kBufferTooSmall` and the documented one gives `kOk`.

For the first gap I keep the 0xCC fill and test every byte from `frameBytes` to the end of the buffer with `std::all_of`. This still covers the byte checked today, and for a geometry that leaves a single spare byte it is the same check as before. For the second gap I prefer a separate test to another table row, because what matters is the buffer length, and `SizeRow` describes only files and their geometry.

The new test should pin both sides of the limit. At 221184 bytes the read succeeds and the buffer equals the file from offset 1536; with the default pattern `frame[0]` is then 210, whereas a reader that did not skip the leading rows would leave 0 there. At 221183 bytes the read is refused and the buffer keeps its 0xCC fill, as the existing refusal test already expects for the smaller file. Both expectations follow from the documented contract of `ReadRawImage`, so the reader itself should need no change.

@@ -29,7 +29,9 @@
     const size_t frameBytes = size_t{row.width} * row.height * 2;
     EXPECT_TRUE(
         std::equal(frame.begin(), frame.begin() + frameBytes, file.begin() + row.leadingBytes));
-    EXPECT_EQ(frame[frameBytes], 0xCC);  // nothing written past the frame
+    // Nothing written past the frame, up to the end of the buffer.
+    EXPECT_TRUE(std::all_of(frame.begin() + frameBytes, frame.end(),
+                            [](uint8_t byte) { return byte == 0xCC; }));
 }
 
 // The first and last rows of the table, one with leading rows and the largest frame.
@@ -52,6 +54,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RawImageUnknownSize,
                          testing::Values(0u, 221183u, 221185u, 2621441u));
 
+// The leading rows are skipped, so the frame alone decides whether the buffer is large enough.
+TEST(RawImage, BufferNeedsNoRoomForTheLeadingRows) {
+    const auto file = test::Pattern(222720);  // 384 x 288 after 1536 leading bytes
+    std::vector<uint8_t> frame(221184);
+    RawImageSize size{};
+    ASSERT_EQ(ReadRawImage(SpanSource(file), frame, size), FileResult::kOk);
+    EXPECT_EQ(size.leadingBytes, 1536u);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + 1536));
+
+    std::vector<uint8_t> tooSmall(221183, 0xCC);
+    EXPECT_EQ(ReadRawImage(SpanSource(file), tooSmall, size), FileResult::kBufferTooSmall);
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(221183, 0xCC));
+}
+
 TEST(RawImage, FrameThatDoesNotFitTheBufferIsRefused) {
     const auto file = test::Pattern(3456);
     std::vector<uint8_t> frame(3455, 0xCC);
